When a season reward is paid, the diamonds are saved straight away because the server grants them once. If that save fails, nothing notices. The player sees the reward dialog, but the diamonds are held only in memory until some other part of the game happens to save, and an app killed before then loses them for good. A reward whose save failed should be saved again, at a modest pace, while its dialog is open, and tried again when the player closes it. The texts, the diamond report and a reward that saves first time should behave as they do now.

Initialize adds the granted diamonds with SaveData::DiamondAdd and then calls Save on the store. The comment above that call gives the reason: the server grants the reward once, so a reward lost to a killed app is lost for good. Save, however, returns a bool, which is false when the changes could not be written, and Initialize drops it. The code guards against the app dying between the payment and some later save, but not against the immediate save failing.

A failed save is not a loss by itself. The store keeps the changes pending and writes them with its next successful Save. The danger is the time until that next Save, which depends on whatever the player does afterwards. Meanwhile the dialog tells the player that the diamonds have arrived. The dialog is the natural place to close this gap, because it is on screen right after the payment and usually stays there for a while.

I could repeat Save in a loop inside Initialize, but attempts made within the same instant probably all meet the same cause, such as a full disk, and they would hold up the frame. Holding back the dialog or the report until the save succeeds is worse. The diamonds are already in the in-memory balance, so hiding them would contradict the wallet, and the server's figures would depend on the state of the device's disk. The attempts therefore have to be spread over frames, while the rest of Initialize goes on as it does today.

Spreading them needs an Update and some state. RateRewardDialog declares neither, and its declaration is not part of this change. A small component, RewardSaveRetry, private to this source file, can carry both. Build puts it on d.root, the same object that rateResetDialog refers to. The host calls Update only on active objects, so the component is idle while the dialog is hidden and needs no switching on or off. SaveRetryOf finds it through rateResetDialog and gives null when the dialog is gone or has no such component, in which case payment and closing work as before.

The component holds a waiting flag and a frame counter. Follow takes the outcome of a save, sets the flag when it failed and restarts the counter at SaveRetryFrames, which is 60. Update counts down and calls Retry when the counter reaches 0, so a store that keeps failing costs one write every 60 frames instead of one per frame. The flag matters because HasUnsavedChanges alone cannot tell a waiting reward from unrelated pending values, and the dialog should not start saving those after a payment that was written properly.

Retry asks HasUnsavedChanges first. If another part of the game has saved in the meantime, that save wrote the reward as well, and the component stops without writing again. A second answer that arrives while an earlier reward is waiting is covered by the same rule: a successful save writes every pending change, so passing its outcome to Follow correctly clears the flag for both rewards, while another failure keeps it set.

Closing needs its own attempt, because Update stops once the dialog is hidden and a player may press the button well before 60 frames have passed. CloseDialog therefore calls Retry before it hands the dialog to kit::CloseDialog. With no reward waiting, this call returns at once and writes nothing. If the attempt at closing also fails, the dialog still closes, and the diamonds remain pending in the store as they do today.

Take a player who holds 200 diamonds and is granted 300 while the store cannot write. Under the present lines the balance in memory is 500, the report carries 300 and 500, and the stored balance stays at 200 until something else saves. If the app is killed first, the player is back at 200. Under the new lines the balance and the report are the same, but the component's 60th Update saves again, and if the store can write by then, 500 is on disk while the dialog is still open. If the first save succeeds, Follow receives true and no further write comes from this dialog.

A test can use the in-memory store, which can be told to fail its saves. It should pin down that changes are still pending after a failed payment, that they are written once saves work again and 60 updates have run, and that closing earlier writes them too. It should also check that a reward saved at the first attempt causes no second save, either while the dialog is open or when it closes, and that the report and the texts are the same whether or not the first save failed.

@@ -2,7 +2,8 @@
  * Builds the season-reward dialog and carries out the server's answer to the reward check. Build
  * creates the widgets and ties the close button to CloseDialog; Initialize may then be called with
  * an answer. Its order matters: outdated records go first, the diamonds are added and saved before
- * they are reported, and the dialog comes last.
+ * they are reported, and the dialog comes last. A failed save holds none of this back: it is
+ * repeated while the dialog is open and when it is closed.
  */
 #include "app/player/RateRewardDialog.h"
 
@@ -24,6 +25,42 @@
 // The diamond-gain report's label and kind of a season reward.
 constexpr const char* RewardLabel = "シーズン報酬";
 constexpr int RewardKind = 9;
+// Frames between two attempts to save a reward, so that a store that keeps failing does not cost
+// every frame a write.
+constexpr int SaveRetryFrames = 60;
+
+// Repeats the save of a paid reward that could not be written. It sits on the dialog's root, so
+// Update runs only while the dialog is shown; CloseDialog asks for an attempt of its own.
+class RewardSaveRetry : public platform::Component {
+public:
+    // Takes the outcome of a save. A good one settles an earlier reward too, because a save
+    // writes every pending change.
+    void Follow(bool saved) {
+        waiting = !saved;
+        framesLeft = SaveRetryFrames;
+    }
+    // Does nothing unless a reward is still waiting.
+    void Retry() {
+        if (!waiting) return;
+        auto& store = platform::Services::Store();
+        // Another part of the game may have saved since, and the reward with it.
+        Follow(!store.HasUnsavedChanges() || store.Save());
+    }
+
+protected:
+    void Update() override {
+        if (waiting && --framesLeft <= 0) Retry();
+    }
+
+private:
+    bool waiting = false;
+    int framesLeft = 0;
+};
+
+// Null when the dialog is gone or has no retry.
+RewardSaveRetry* SaveRetryOf(platform::GameObject* dialog) {
+    return dialog ? dialog->GetComponent<RewardSaveRetry>() : nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +69,7 @@
     auto* dialog = d.root->AddComponent<RateRewardDialog>();
     // The component sits on the very object it shows and hides.
     dialog->rateResetDialog = d.root;
+    d.root->AddComponent<RewardSaveRetry>();
     dialog->rankingText = kit::Text("RankingText", *d.frame, {0.0f, 200.0f}, {780.0f, 70.0f}, 44, kit::Ink);
     dialog->detailText = kit::Text("DetailText", *d.frame, {0.0f, 50.0f}, {780.0f, 200.0f}, 32, kit::Ink);
     dialog->diamondVolumeText =
@@ -56,7 +94,8 @@
 
     SaveData::DiamondAdd(rewardJson.get_diamond);
     // The server grants the reward once: a reward lost to a killed app would be lost for good.
-    platform::Services::Store().Save();
+    const bool saved = platform::Services::Store().Save();
+    if (RewardSaveRetry* retry = SaveRetryOf(rateResetDialog.Get())) retry->Follow(saved);
     // Sent after the payment, so the balance includes the reward: 200 held and 300 granted report
     // 300 and 500.
     QM::GameHistory::InsertDiamondGet(RewardLabel, RewardKind, rewardJson.get_diamond, SaveData::Diamond(), 0, "");
@@ -74,4 +113,9 @@
     if (auto* dialog = rateResetDialog.Get()) dialog->SetActive(true);
 }
 
-void RateRewardDialog::CloseDialog() { kit::CloseDialog(rateResetDialog.Get()); }
+void RateRewardDialog::CloseDialog() {
+    platform::GameObject* dialog = rateResetDialog.Get();
+    // The retry's Update stops once the dialog is hidden, so a waiting reward is tried now.
+    if (RewardSaveRetry* retry = SaveRetryOf(dialog)) retry->Retry();
+    kit::CloseDialog(dialog);
+}
